`menu render` and `menu play` can send a menu every remote-control key, but the mouse is out of reach: `--actions` has no way to click or point at a place on the page. Hit areas therefore cannot be checked from the command line. Please accept `click:X:Y` and `move:X:Y`, with X and Y in pixels of the page picture from its top-left corner. After a `move`, `play` should also print `hand`, telling whether the hand cursor shows. A malformed point or one outside the picture should be a usage error before any action runs. Output for existing actions stays unchanged.

The `--actions` list is the only input that `menu render` and `menu play` turn into steps of a headless menu. Each word becomes an `Action`, and `run()` turns each `Action::Kind` into at most one step of the emulator or the navigation machine. Today the kinds cover start, the direction keys, select, the number keys, the pop-up key, the two timers, page selection, PSR10 and a redraw. None of them carries a position, so nothing in this list can stand for the mouse.

The emulator itself already supports the mouse. `MenuEmulator` declares `mouseMove(int x, int y)` and `mouseDown(int x, int y)` in page coordinates, and `handCursor()` for the cursor. A press on the selected button activates it, and a press on another enabled button selects it. The gap is therefore only in how the command line parses and forwards actions, and no new emulator behaviour is needed.

Setting PSR10 with `psr10:N` and then using `select` is not a substitute. That route names the button directly, so it never asks which button lies under a given pixel. A menu whose buttons have wrong positions or overlapping hit areas behaves perfectly with `psr10:N` and still misbehaves under the mouse. To examine that, the input has to be a point, and the emulator has to decide which button it hits.

For the syntax I follow the existing `page:N` and `psr10:N` forms. The comma already separates actions, so `click:10,20` would be split into two words before anything could read it as a pair. A second colon avoids that, and it needs no quoting in a shell. The words become `click:X:Y` and `move:X:Y`, and the `key` field of the output repeats them as typed, because `text` holds the whole word.

`Action` has a single number, `n`, which means a page, a register value or a digit depending on the kind. I could pack two coordinates into it, but that would make every reader of `n` aware of a private encoding. Separate `x` and `y` members are clearer, and they stay 0 for the other kinds. The comment that explains the members of `Action` stands above `parseNumber` today, so I put it above the struct when I extend it.

Parsing the pair needs a small function, `parsePoint`, which splits at the first colon and hands both halves to `parseNumber`. This keeps the rules for numbers the same everywhere: hexadecimal with `0x` works, while a sign, an empty half or trailing characters are refused. With `click:1:2:3`, the second half is `2:3`, the number ends at the colon, and `parseNumber` throws. A word with no second colon gets its own message, since "needs a number" would mislead someone who typed one number correctly.

Take `click:5`. At present it matches no name and no prefix, so it ends in the message that starts with `unknown action 'click:5'`. With the new forms it is recognised as a click, and the message says that `'click:5'` needs X:Y after the colon. A bare `click` is still an unknown action, just as a bare `page` is, because only the prefix with its colon is matched.

The range check belongs in `check()`, beside the one for `page:N`. That function runs once the menu is loaded and before any action does, so a bad value leaves no partial JSON. The limits come from `pageWidth()` and `pageHeight()` of the renderer, which are the menu's video size. Coordinates count from 0, so the comparison is `>=`, exactly as it is for the page index.

On a 1920x1080 menu, `click:1919:1079` is the last valid pixel and passes the check. `click:1920:10` fails, and the message says that the page picture is 1920x1080. Under the present code both words are refused in the same way, as unknown actions. Ignoring a point outside the picture would be the alternative, but a script with swapped coordinates would then look like a click that hit nothing. The check also makes the conversion to `int` in `run()` safe, because the accepted values are far below the limit of `int`.

In `run()`, a click is a single call to `mouseDown` and a move is a single call to `mouseMove`, in keeping with the comment that each action maps to a single call. I considered sending a move ahead of every click, as a real pointer would. `mouseDown` takes its own coordinates, however, so the extra call should add nothing to what the press does. Whoever wants both can write both. The emulator also keeps the mouse from acting on a pop-up menu that is hidden, so this code needs no condition of its own.

A move would be pointless in `play` without a visible result, since its purpose is the cursor. So I print `hand` after a `move`, taken from `handCursor()`. I do not print it for the other actions: an additional field on every line would change output that scripts may compare as whole lines. I leave it off `click` too, because the emulator's interface does not promise that the cursor is up to date after a press. A `move` to the same point after the click answers that question.

For `render`, the two actions come from the same parser and the same `run()`, so they work there without separate code. A click can change the picture, because it may select or activate a button. A move most likely leaves the picture as it is, since its documented result is the cursor. Refusing `move` under `render` would only make one action list unusable for both subcommands, so I accept it in both.

Several texts have to follow. The message for an unknown action lists the accepted words, so it gains the two new ones, and so does the help of `--actions`, which also says where the coordinates start. The description of `play` names the fields it prints and must mention `hand`. The comment over the name table says which forms are recognised separately, and it would be incomplete without `click:` and `move:`.

Tests should pin down a click on an enabled button that is not selected, after `start`, where `selected` becomes that button's id, and a second click at the same point, where `activated` has an entry. They should also cover a `move` over the selected button giving `hand` true and a `move` over empty background giving false. For errors, I would use `click:5`, `click:a:5`, `click:1:2:3` and a point exactly at the width, each with exit code 2 and no output on stdout. One more case should confirm that the line for `start` has no `hand` field.

@@ -28,15 +28,24 @@
 
 namespace {
 
+// One parsed item of --actions. kind picks the call that run() makes, n holds the number of
+// page:N, psr10:N or a digit key, x and y hold the point of click:X:Y or move:X:Y, and text keeps
+// the word as typed for error messages and for the "key" field of play's output.
 struct Action {
-    enum Kind { Start, Up, Down, Left, Right, Select, Timeout, Tick, Page, Psr10, DrawPage, Popup, Number } kind = Start;
+    enum Kind {
+        Start, Up, Down, Left, Right, Select, Timeout, Tick, Page, Psr10, DrawPage, Popup, Number, Click, Move
+    } kind = Start;
     std::uint32_t n = 0;
+    // Pixels of the page picture, counted from 0 at its top-left corner.
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
     std::string text;
+
+    // Whether the action has a point.
+    bool mouse() const { return kind == Click || kind == Move; }
 };
 
-// One parsed item of --actions. kind picks the call that run() makes, n holds the number of
-// page:N, psr10:N or a digit key, and text keeps the word as typed for error messages and for the
-// "key" field of play's output.
+// The number of an action; action is the whole word, for the error message.
 std::uint32_t parseNumber(std::string_view v, const std::string& action) {
     int base = 10;
     // The text is read as hexadecimal only when at least one character follows 0x or 0X. "0x"
@@ -54,10 +63,20 @@
     return n;
 }
 
+// The "X:Y" of a click or a move into its action, whose text is already set. Both numbers follow
+// the rules of parseNumber. A third number is refused too: "2:3" is no number.
+void parsePoint(std::string_view v, Action& a) {
+    const std::size_t colon = v.find(':');
+    if (colon == std::string_view::npos)
+        throw CLI::ValidationError("--actions", "'" + a.text + "' needs X:Y after the colon");
+    a.x = parseNumber(v.substr(0, colon), a.text);
+    a.y = parseNumber(v.substr(colon + 1), a.text);
+}
+
 // "start,up,page:2" into actions; throws CLI::ValidationError for an unknown one.
 std::vector<Action> parseActions(const std::vector<std::string>& lists) {
-    // Names match exactly and are case-sensitive. Digit keys and the page: and psr10: forms are
-    // recognised separately below.
+    // Names match exactly and are case-sensitive. Digit keys and the page:, psr10:, click: and
+    // move: forms are recognised separately below.
     static const std::pair<const char*, Action::Kind> kNames[] = {
         {"start", Action::Start},     {"up", Action::Up},           {"down", Action::Down},
         {"left", Action::Left},       {"right", Action::Right},     {"select", Action::Select},
@@ -100,11 +119,20 @@
                 a.kind = Action::Psr10;
                 a.n = parseNumber(std::string_view(word).substr(6), word);
                 known = true;
+            } else if (!known && word.rfind("click:", 0) == 0) {
+                a.kind = Action::Click;
+                parsePoint(std::string_view(word).substr(6), a);
+                known = true;
+            } else if (!known && word.rfind("move:", 0) == 0) {
+                a.kind = Action::Move;
+                parsePoint(std::string_view(word).substr(5), a);
+                known = true;
             }
             if (!known)
                 throw CLI::ValidationError("--actions", "unknown action '" + word +
                                                             "' (start, up, down, left, right, select, 0-9, popup, "
-                                                            "timeout, tick, page:N, psr10:N, drawpage)");
+                                                            "timeout, tick, page:N, psr10:N, click:X:Y, "
+                                                            "move:X:Y, drawpage)");
             out.push_back(a);
         }
     }
@@ -193,14 +221,21 @@
         if (!menu_.pages.empty()) emulator_.selectPage(0);
     }
 
-    // Checks every page:N against the loaded menu before any action runs, so a bad index fails
-    // with no partial output or picture. With 3 pages, "page:3" gives "'page:3': the menu has 3
-    // pages".
+    // Checks every page:N and every mouse point against the loaded menu before any action runs, so
+    // a bad value fails with no partial output or picture. With 3 pages, "page:3" gives "'page:3':
+    // the menu has 3 pages"; on a 1920x1080 menu, "click:1920:0" gives "'click:1920:0': the page
+    // picture is 1920x1080".
     void check(const std::vector<Action>& actions) const {
-        for (const Action& a : actions)
+        const auto width = static_cast<std::uint32_t>(emulator_.renderer().pageWidth());
+        const auto height = static_cast<std::uint32_t>(emulator_.renderer().pageHeight());
+        for (const Action& a : actions) {
             if (a.kind == Action::Page && a.n >= menu_.pages.size())
                 throw CLI::ValidationError("--actions", fmt::format("'{}': the menu has {} page{}", a.text,
                                                                     menu_.pages.size(), menu_.pages.size() == 1 ? "" : "s"));
+            if (a.mouse() && (a.x >= width || a.y >= height))
+                throw CLI::ValidationError("--actions",
+                                           fmt::format("'{}': the page picture is {}x{}", a.text, width, height));
+        }
     }
 
     // Each action maps to a single call. psr10:N writes the register on the machine directly,
@@ -228,6 +263,10 @@
         case Action::DrawPage: emulator_.drawPage(); break;
         case Action::Popup: emulator_.popup(); break;
         case Action::Number: emulator_.numberKey(static_cast<int>(a.n)); break;
+        // check() has bounded the point by the page size, so it fits an int. Which button lies
+        // there, and whether the menu is on screen at all, is the emulator's to decide.
+        case Action::Click: emulator_.mouseDown(static_cast<int>(a.x), static_cast<int>(a.y)); break;
+        case Action::Move: emulator_.mouseMove(static_cast<int>(a.x), static_cast<int>(a.y)); break;
         }
     }
 
@@ -273,6 +312,9 @@
         for (unsigned n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 10u, 11u, 43u}) psr["PSR" + std::to_string(n)] = machine_.psr(n);
         j["psr"] = psr;
         j["reports"] = reports_;
+        // The cursor is what a move changes. Only a move prints it, so the objects of the other
+        // actions keep their fields.
+        if (a.kind == Action::Move) j["hand"] = emulator_.handCursor();
         return j;
     }
 
@@ -298,7 +340,9 @@
                     "Comma-separated actions: start, up, down, left, right, select, 0-9 (a number key), popup (the "
                     "pop-up key), timeout (one expiry of the "
                     "user time-out timer), tick (one expiry of the animation timer), page:N (choose page N in the "
-                    "page selector), psr10:N (type N into PSR10), drawpage")
+                    "page selector), psr10:N (type N into PSR10), click:X:Y (press the mouse button at a pixel of the "
+                    "page picture, counted from 0:0 at its top-left corner), move:X:Y (move the mouse to that pixel), "
+                    "drawpage")
         ->required();
     cmd->add_option("--option", a.options,
                     "NAME=VALUE: an option of the Options tab by its control or settings name (cbButtonFrame=1, "
@@ -336,7 +380,8 @@
     auto* play = menu.add_subcommand(
         "play", "Run the actions and print one JSON object per action: key, page, selected (PSR10), enabled, "
                 "activated, shown (the menu is on screen), left_menu (the first command that left the menu: "
-                "button, line, command), page_switch, gpr_changes, psr, reports.");
+                "button, line, command), page_switch, gpr_changes, psr, reports; after move:X:Y also hand (the hand "
+                "cursor shows: the mouse is over the selected button).");
     addCommon(play, *playArgs);
     play->callback([playArgs, &state] {
         guarded(state, [&] {
